The tests for import and list leave much of what those commands do to a folder unchecked. Of the four orderings that list accepts, only date is ever applied. Nothing checks that an import leaves its source files in place, that --no declines an overwrite, or that an import replacing one image and adding another leaves the rest of the folder alone. The refused commands run against an empty folder, so damage to existing images or to a stored ordering would go unnoticed. Please cover these cases, keeping the existing checks, because mistakes here cost users their pictures or their chosen order.

The tests here run albumsmith-cli as a separate process and then look at its output and at the files it leaves behind. That is the right level for these commands, because their real result is the state of the folder: the images under images() and the ordering in sort.inf under thumbs(). My concern is how much of that state goes unchecked, so the additions mostly look at files and at later listings rather than at message texts.

The largest gap is ordering. The list test applies --order with date alone, although the command also takes comment, filename and position. If comment were wired to the date comparison, or filename did nothing, no test would fail. I want one scenario that applies all four orderings and tells them apart.

To tell them apart, the data must give different sequences for the different keys. I use three images: a.jpg dated 2003 with the comment Lighthouse, b.jpg dated 2005 with Cliffs, and c.jpg dated 2001 with Harbour. By name the sequence is a, b, c, by comment it is b, c, a, and by date it is c, a, b. No two images share a name, a date or a comment, so the test does not depend on how ties are broken, which I do not want to fix by accident.

The position numbers need care, because a listing run with --order shows each image with the number it had before the reorder. The first plain listing gives 01 a.jpg, 02 b.jpg, 03 c.jpg. Applying comment should then print 02 b.jpg, 03 c.jpg, 01 a.jpg, and the next plain listing should print 01 b.jpg, 02 c.jpg, 03 a.jpg. Applying filename from there gives 03 a.jpg, 01 b.jpg, 02 c.jpg. These numbers show that the reorder starts from the stored order of the previous run, which a check of the names alone would miss.

I run the orderings in sequence rather than resetting the folder for each one. A reset would need sort.inf deleted or rewritten by hand between runs, and it would lose the check that one stored ordering can replace another. The price is that a failure in an early step can cause failures in later ones. SCOPED_TRACE names the ordering in each step, so the first failing step is easy to find.

The position ordering comes last for a reason. It probably concerns a stored set of positions as well as sort.inf, and I do not want that to affect the numbers expected in the other steps. After the date step the stored sequence is c, a, b with numbers 01, 02, 03, so ordering by position must keep exactly that sequence. An implementation that fell back to sorting by name would print a.jpg first and fail.

For these checks the dates and comments are only input, and repeating them in every expected row would hide the sequence. PositionsAndNames therefore reduces each output line to its first two tab-separated columns, using Split, which the runner header already relies on. A line with fewer than two columns is passed through whole, so unexpected output appears in the failure message instead of causing an out-of-range access. The list test keeps its comparisons of complete lines, so the full format is still pinned there.

I do not check the first line of sort.inf for the comment and position orderings. The existing checks establish 2 for an imported folder and 1 for the date reorder, but the values for the other two would be a guess. Running a plain listing after each reorder proves that the order was stored, and it does so through behaviour that a user sees.

The new scenario needs derived files that are newer than the images, exactly as the list test does. Today that test computes a time one hour ahead and applies it to every entry of thumbs(). Copying those lines would leave two versions of a subtle precondition, so I move them into the fixture as DateDerivedFilesAhead and call it from both tests. The offset stays at one hour and the directory walk is the same, so the list test still prepares the same state.

On the import side, the first test checks the copies and sort.inf but not the files that were passed in. An import that moved them would pass. Reading b.jpg and A.JPG back from sources_ closes that: both must still hold B and A. I also list the folder afterwards and expect 01 A.JPG and 02 b.jpg. This ties the stored file to what the next command shows, without assuming anything about dates for content that is not a real picture.

The overwrite test covers the unanswered question and --yes. The prompter's interface describes --no as the opposite choice, answering Cancel or No without asking. I put that run between the two existing ones, while a.jpg still holds old. With --no the content must remain old and the exit code must be 0, as when the question is declined for want of a terminal. I make no check on the error output there, because whether anything is printed in that mode is a separate matter.

An import that both replaces and adds deserves its own test. With a.jpg holding old and b.jpg holding kept, importing a new a.jpg together with c.jpg under --yes must leave new, kept and added, and sort.inf must name all three. The added image sorts last by name, so the expected file does not depend on whether the program appends it or sorts the whole folder again. I avoid the same mixture without --yes: whether a declined question skips one file or ends the import is not settled by the checks I have, and it should be looked at before a test fixes it.

The refusal cases check the exit code, the reason where there is one, and that stdout is empty. They run with no images in Coast, so a command that reported an error after harming the folder would still pass. I give Coast two images and a sort.inf holding 1, b.jpg, a.jpg before the loop. This order is deliberately not alphabetical, so a refusal that rebuilt the ordering by name would change the file. After the loop both images and sort.inf must read exactly as they were written. The existing check that no mirror folder appears for Inland stays.

The expectations rest on behaviour that is either already checked or described by the interfaces in use. The ones I infer are the ascending comment order and the acceptance of --no in the same place as --yes, and both should be confirmed by running the suite. The cost is about ten more child processes, which matters little next to covering the ways these commands could lose a user's images or ordering.

@@ -18,6 +18,16 @@
   return "<tr><td><span class=\"key\">Date/Time</span "
          "></td><td>:</td><td><span class=\"val\">" +
          date + "</span></td></tr>\n";
+}
+
+// The first two columns of a listing, as "position name" per image, for checks of the order alone.
+std::vector<std::string> PositionsAndNames(const CliResult& listing) {
+  std::vector<std::string> rows;
+  for (const std::string& line : listing.OutLines()) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    rows.push_back(columns.size() < 2 ? line : columns[0] + " " + columns[1]);
+  }
+  return rows;
 }
 
 class ImageCommandsTest : public CliTest {
@@ -40,6 +50,12 @@
     return (sources_.path() / name).string();
   }
 
+  // Dates every derived file an hour ahead, so each one is newer than the images written so far.
+  void DateDerivedFilesAhead() const {
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(thumbs())) fs::last_write_time(e.path(), later);
+  }
+
   TempDir sources_;
 };
 
@@ -56,6 +72,13 @@
   // the date reorder in the list test writes 1.
   EXPECT_EQ(ReadText(thumbs() / "sort.inf"), "2\nA.JPG\nb.jpg\n");
   EXPECT_TRUE(fs::is_directory(profilesPath() / "Trip/albsite/m/Coast"));
+  // An import copies and does not move: the source files are still there.
+  EXPECT_EQ(ReadText(sources_.path() / "b.jpg"), "B");
+  EXPECT_EQ(ReadText(sources_.path() / "A.JPG"), "A");
+
+  const CliResult listing = Run({"list", "Trip", "Coast"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_EQ(PositionsAndNames(listing), (std::vector<std::string>{"01 A.JPG", "02 b.jpg"}));
 }
 
 TEST_F(ImageCommandsTest, ImportOverwritesAnExistingImageOnlyWhenTheAnswerIsYes) {
@@ -69,9 +92,68 @@
   EXPECT_NE(refused.err.find("a.jpg already exists. Overwrite ?"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadText(images() / "a.jpg"), "old");
 
+  // --no declines as well, so the old content stays again.
+  const CliResult declined = Run({"--no", "import", "Trip", "Coast", source});
+  EXPECT_EQ(declined.exitCode, 0) << declined.err;
+  EXPECT_EQ(ReadText(images() / "a.jpg"), "old");
+
   const CliResult accepted = Run({"--yes", "import", "Trip", "Coast", source});
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_EQ(ReadText(images() / "a.jpg"), "new");
+}
+
+TEST_F(ImageCommandsTest, ImportReplacesOneImageAddsAnotherAndKeepsTheRest) {
+  WriteText(images() / "a.jpg", "old");
+  WriteText(images() / "b.jpg", "kept");
+
+  const CliResult r = Run({"--yes", "import", "Trip", "Coast", Source("c.jpg", "added"), Source("a.jpg", "new")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadText(images() / "a.jpg"), "new");
+  EXPECT_EQ(ReadText(images() / "b.jpg"), "kept");
+  EXPECT_EQ(ReadText(images() / "c.jpg"), "added");
+  EXPECT_EQ(ReadText(thumbs() / "sort.inf"), "2\na.jpg\nb.jpg\nc.jpg\n");
+}
+
+// The list test below runs --order with date alone; here all four orderings run in turn.
+TEST_F(ImageCommandsTest, EachOrderingIsAppliedAndStored) {
+  // Names, dates and comments each put the three images in a different sequence, without ties.
+  const struct {
+    std::string name;
+    const char* date;
+    const char* comment;
+  } files[] = {
+      {"a.jpg", "2003:03:01 10:00:00", "Lighthouse"},
+      {"b.jpg", "2005:03:01 10:00:00", "Cliffs"},
+      {"c.jpg", "2001:07:20 09:30:00", "Harbour"},
+  };
+  for (const auto& f : files) {
+    WriteText(images() / f.name, "x");
+    WriteText(thumbs() / (f.name + ".html"), DateRow(f.date));
+    WriteText(thumbs() / (f.name + ".comment"), f.comment);
+  }
+  DateDerivedFilesAhead();
+  EXPECT_EQ(PositionsAndNames(Run({"list", "Trip", "Coast"})),
+            (std::vector<std::string>{"01 a.jpg", "02 b.jpg", "03 c.jpg"}));
+
+  // Each step starts from the order the previous one stored: the reordered listing still shows the
+  // old position numbers, and the plain listing after it numbers the images anew.
+  const struct {
+    const char* order;
+    std::vector<std::string> reordered;
+    std::vector<std::string> stored;
+  } steps[] = {
+      {"comment", {"02 b.jpg", "03 c.jpg", "01 a.jpg"}, {"01 b.jpg", "02 c.jpg", "03 a.jpg"}},
+      {"filename", {"03 a.jpg", "01 b.jpg", "02 c.jpg"}, {"01 a.jpg", "02 b.jpg", "03 c.jpg"}},
+      {"date", {"03 c.jpg", "01 a.jpg", "02 b.jpg"}, {"01 c.jpg", "02 a.jpg", "03 b.jpg"}},
+      {"position", {"01 c.jpg", "02 a.jpg", "03 b.jpg"}, {"01 c.jpg", "02 a.jpg", "03 b.jpg"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.order);
+    const CliResult reordered = Run({"list", "Trip", "Coast", "--order", s.order});
+    ASSERT_EQ(reordered.exitCode, 0) << reordered.err;
+    EXPECT_EQ(PositionsAndNames(reordered), s.reordered);
+    EXPECT_EQ(PositionsAndNames(Run({"list", "Trip", "Coast"})), s.stored);
+  }
 }
 
 TEST_F(ImageCommandsTest, ListPrintsTheImagesAndOrderChangesTheStoredOrdering) {
@@ -79,10 +161,7 @@
   WriteText(thumbs() / "a.jpg.html", DateRow("2005:03:01 10:00:00"));
   WriteText(thumbs() / "c.jpg.html", DateRow("2001:07:20 09:30:00"));
   WriteText(thumbs() / "c.jpg.comment", "Lighthouse");
-  // Dates every derived file an hour ahead, so each one is newer than the three images written
-  // just above.
-  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-  for (const auto& e : fs::directory_iterator(thumbs())) fs::last_write_time(e.path(), later);
+  DateDerivedFilesAhead();
 
   const CliResult byName = Run({"list", "Trip", "Coast"});
   ASSERT_EQ(byName.exitCode, 0) << byName.err;
@@ -113,6 +192,12 @@
 }
 
 TEST_F(ImageCommandsTest, BadArgumentsAreRefused) {
+  // Coast holds images and a stored order that is not the one by name, so damage would show.
+  const std::string storedOrder = "1\nb.jpg\na.jpg\n";
+  WriteText(images() / "a.jpg", "A");
+  WriteText(images() / "b.jpg", "B");
+  WriteText(thumbs() / "sort.inf", storedOrder);
+
   // An empty reason marks a usage error, whose message is not checked; every case must still exit
   // nonzero and print nothing on stdout.
   const struct {
@@ -137,6 +222,10 @@
     }
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
+  // The refusals left the images and the stored order of Coast as they were.
+  EXPECT_EQ(ReadText(images() / "a.jpg"), "A");
+  EXPECT_EQ(ReadText(images() / "b.jpg"), "B");
+  EXPECT_EQ(ReadText(thumbs() / "sort.inf"), storedOrder);
   // The refused listing of Inland must not have made a mirror folder for it.
   EXPECT_FALSE(fs::exists(profilesPath() / "Trip/albsite/s/Inland"));
 }
